The chart tests check CSV output far more closely than the aligned text. The recomputed oil, percentage and total columns, the built-in amount and ratio lists, and the amount lists read under two locales are all checked on CSV only. A text chart with a wrong unit, a shifted column or a different number could pass there. These tests should also require the text chart to show the same cells as the CSV chart for the same arguments, in properly aligned columns. Please add a whole-text check for a metric chart too. The program's behaviour stays as it is.

The chart mode has two outputs for one set of numbers, and the tests treat them unequally. The test that recomputes oil, percentage and total asks for `--format csv` and reads the result with `ReadCsv`, and so does the test of the built-in lists. The amount-list test builds its fuel column from CSV as well. The text form is checked where a complete table is written out as a literal, which suits a small chart but not a table of many amounts and ratios.

What these tests leave open is a fault in the text path alone. If the text chart printed the imperial oil unit in a metric title, or put a total under the wrong ratio, the recomputing test would still pass, because it never requests text. The two formats probably share their computation inside the program, but a test should not rest on that guess.

The text chart carries everything that the CSV records carry. The title names the oil unit and, with `--totals`, the unit of the total mix. The head line names the fuel unit and the ratios, the next line gives the oil percentages, and each amount has a row of its own. So I can read the table into exactly the records that `ReadCsv` returns for the same chart, header names included, and compare the two with a single `EXPECT_EQ`. That is the job of `ReadTextChart`.

The obvious alternative is to write more whole texts. For thirteen-record charts in three unit systems, that means long literals that someone has to work out by hand, and they would repeat numbers that the CSV test already computes from `oilPerFuel`. Another option is to recompute the text cells separately, but that duplicates the arithmetic. Comparing records lets every check on the CSV side count for the text side too.

Splitting a text row at spaces would be simpler, but it would accept a table whose columns have drifted. I take the cell positions from the head line instead. Cells are right-aligned, so each column ends where its ratio ends, just after `:1`, and every other row is cut at those same places. A shifted number then comes out cut off or with a trailing space, and the comparison fails. The reader also expects two spaces before each cell, and rows and rule as wide as the head line.

The metric chart for 5 and 20 L at 32:1 and 40:1 shows how this works. The label column is 13 characters wide because of `Oil % of fuel`, although `Fuel (L)` has only 8. The first ratio cell ends at position 21 and the second at 27. The row for 5 therefore yields `156.25` and `125`, and its first record is 5, L, 32, 156.25, mL, 3.125. If `125` stood one place to the left, its slice would be `125` followed by a space, which is not the CSV cell.

I also want that metric chart as a literal in the aligned-table test. The existing literal there uses `Fuel (US gal)`, which is exactly as long as the percentage label, so it says nothing about padding a shorter fuel label. In the metric chart the label needs five extra spaces, and the oil amount 156.25 is wider than the ratio above it. That keeps one readable example next to the parsed comparisons.

With `--totals`, each amount takes two lines, the second of them labelled `total mix` with two leading spaces. The reader recognises this mode from the title, rebuilds the whole title from the units it found, and compares the two. It then steps through the rows in pairs and appends the total and the fuel unit to each record. A lone line at the end of such a chart is reported instead of being silently dropped.

A broken table must fail without crashing the test program. Neither helper returns `void`, so the fatal gtest macros are out, and I use `EXPECT` checks and `ADD_FAILURE`. A text with fewer than five lines yields no records, and a row that is too short yields empty cells rather than an out-of-range `substr`. `RunBothFormats` adds its argument list as a trace, so a failure in a loop shows which chart caused it.

`RunBothFormats` runs the arguments once per format, expects `kExitOk` from both runs with the error text in the message, compares the records and returns them. The recomputing test and the defaults test can take their records from it directly. The status check there stops being fatal, but each test still has a fatal record count before it indexes, so a failed run is reported more than once but never read out of bounds.

A comparison alone could hide a mistake that both readers share, so the new test also spells out one set of records. For 2 UK gal at 40:1 with `--round 1 --totals`, the records must contain 8.0 fl oz, 2.5 percent and a total of 2.1. The other charts in that test take in plain US amounts, metric units and a decimal comma with rounding. In the comma case the CSV needs quotes around a cell such as 42,67, while the text needs none, and both must read back to the same cell.

The digit limit deserves the same treatment. With `--round 15`, the text shows 18.2857142857143 for 128 / 7 and 4.00000000000000 for 128 / 32. Running those arguments in both formats requires the CSV to stop at the same digit, which the literal for the text cannot establish. The letter-case test gains a similar link: `TEXT` with `UK` has to give the records of the imperial CSV, whereas `EXPECT_NE(text.out, csv.out)` only says that two outputs differ.

In the amount-list test I move the format to the end of the arguments, so that the second run only replaces the last one. Both runs must agree on status and error text, which covers refused lists and items that are no number. For an accepted list the records must match too. A list like `2,5;` read with a decimal comma currently proves only that the CSV fuel column holds `2,5`; afterwards the text row must start with `2,5` as well and show the same oil amount.

All of this depends on the built-in lists and the separator applying equally to both formats. The comment on `RunMixCommand` describes the separator as belonging to the chart rather than to one format, and I expect the built-in lists to work the same way. The ratios I compare without rounding give short decimals, so those checks do not depend on how a long fraction is cut.

@@ -1,10 +1,11 @@
 /*
  * Checks the --chart mode, which tabulates the oil needed for several fuel amounts at several mix
- * ratios, as aligned text or as CSV. Each chart test hands RunMix an argument list and looks at
- * the status, out and err it returns. Short charts are compared as whole texts; longer CSV charts
- * are parsed with ReadCsv, and their cells are checked as text or turned into numbers with
- * CellNumber and recomputed. One table of amount lists runs under two locales, and the last test
- * calls RoundAmountText directly.
+ * ratios, as aligned text or as CSV. Each chart test hands RunMix an argument list, directly or
+ * through RunBothFormats, and looks at the status, out and err it returns. Short charts are
+ * compared as whole texts; longer CSV charts are parsed with ReadCsv, and their cells are checked
+ * as text or turned into numbers with CellNumber and recomputed. ReadTextChart reads an aligned
+ * table into the same records, so that the two formats can be compared cell by cell. One table of
+ * amount lists runs under two locales, and the last test calls RoundAmountText directly.
  */
 #include "cli/amountrounding.h"
 #include "localeenv.h"
@@ -36,6 +37,18 @@
               "2.5            12.8   6.4    3.2\n"
               "10             51.2  25.6   12.8\n",
               run.out);
+    // "Fuel (L)" is shorter than the label below it, and the oil is wider than the ratio above it.
+    const MixRunResult metric =
+        RunMix({"--chart", "--units", "metric", "--ratios", "32;40", "--amounts", "5,20"});
+    EXPECT_EQ(kExitOk, metric.status);
+    EXPECT_EQ("Oil to add (mL) for each amount of fuel (L) and mix ratio N:1\n"
+              "\n"
+              "Fuel (L)         32:1  40:1\n"
+              "Oil % of fuel   3.125   2.5\n"
+              "---------------------------\n"
+              "5              156.25   125\n"
+              "20                625   500\n",
+              metric.out);
 }
 
 TEST(Chart, CsvIsOneLinePerAmountAndRatio)
@@ -134,6 +147,131 @@
     return !cell.empty() && end == cell.c_str() + cell.size() ? value : std::nan("");
 }
 
+// The records of an aligned text chart, as ReadCsv gives them for the CSV of
+// the same chart: one per amount and ratio, under the CSV column names.
+std::vector<std::vector<std::string>> ReadTextChart(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    EXPECT_EQ(text.size(), begin) << "a last line without its line end";
+    // The title, an empty line, the ratios, the percentages and the rule precede the amounts.
+    constexpr std::size_t kHeadLines = 5;
+    if (lines.size() < kHeadLines) {
+        ADD_FAILURE() << "not a chart: " << text;
+        return {};
+    }
+    const std::string& title = lines[0];
+    const std::string& head = lines[2];
+    const auto unitIn = [](const std::string& line) {
+        const std::size_t open = line.find('(') + 1;
+        return line.substr(open, line.find(')') - open);
+    };
+    const std::string oilUnit = unitIn(title);
+    const std::string fuelUnit = unitIn(head);
+    const bool totals = title.find("total mix") != std::string::npos;
+    EXPECT_EQ("Oil to add (" + oilUnit + ") for each amount of fuel (" + fuelUnit + ") and mix ratio N:1" +
+                  (totals ? "; total mix in " + fuelUnit : std::string()),
+              title);
+    EXPECT_EQ("", lines[1]);
+    EXPECT_EQ(std::string(head.size(), '-'), lines[4]);
+
+    // The cells are right-aligned, so a column ends where its ratio ends. Every line is cut at
+    // these places, and a number that is out of line comes out cut or with a space behind it.
+    const std::string percentLabel = "Oil % of fuel";
+    std::vector<std::size_t> cellEnds;
+    for (std::size_t at = head.find(":1"); at != std::string::npos; at = head.find(":1", at + 1))
+        cellEnds.push_back(at + 2);
+    const auto label = [&](const std::string& line) {
+        const std::string cell = line.substr(0, percentLabel.size());
+        return cell.substr(0, cell.find_last_not_of(' ') + 1);
+    };
+    const auto cells = [&](const std::string& line) {
+        EXPECT_EQ(head.size(), line.size()) << line;
+        std::vector<std::string> row;
+        std::size_t start = percentLabel.size();
+        for (const std::size_t end : cellEnds) {
+            const std::string cell = start < line.size() ? line.substr(start, end - start) : std::string();
+            EXPECT_EQ(0u, cell.find("  ")) << "fewer than two spaces before a cell: " << line;
+            row.push_back(cell.substr(std::min(cell.find_first_not_of(' '), cell.size())));
+            start = end;
+        }
+        return row;
+    };
+    EXPECT_EQ("Fuel (" + fuelUnit + ")", label(head));
+    EXPECT_EQ(percentLabel, label(lines[3]));
+    std::vector<std::string> ratios = cells(head);
+    for (std::string& ratio : ratios)
+        ratio = ratio.substr(0, ratio.find(':'));
+    const std::vector<std::string> percents = cells(lines[3]);
+
+    std::vector<std::vector<std::string>> records = {{"fuel", "fuel unit", "ratio", "oil", "oil unit", "oil %"}};
+    if (totals) {
+        records[0].push_back("total mix");
+        records[0].push_back("total mix unit");
+    }
+    // With totals, each amount has a second line below it.
+    const std::size_t step = totals ? 2 : 1;
+    EXPECT_EQ(0u, (lines.size() - kHeadLines) % step) << "an amount without its total mix";
+    for (std::size_t i = kHeadLines; i + step <= lines.size(); i += step) {
+        const std::string fuel = label(lines[i]);
+        const std::vector<std::string> oils = cells(lines[i]);
+        std::vector<std::string> mixes;
+        if (totals) {
+            EXPECT_EQ("  total mix", label(lines[i + 1]));
+            mixes = cells(lines[i + 1]);
+        }
+        for (std::size_t k = 0; k < ratios.size(); ++k) {
+            records.push_back({fuel, fuelUnit, ratios[k], oils[k], oilUnit, percents[k]});
+            if (totals) {
+                records.back().push_back(mixes[k]);
+                records.back().push_back(fuelUnit);
+            }
+        }
+    }
+    return records;
+}
+
+// Runs the chart of `args`, which name no format, as CSV and as text, checks
+// that both show the same cells, and returns the records.
+std::vector<std::vector<std::string>> RunBothFormats(std::vector<std::string> args)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.push_back("--format");
+    args.push_back("csv");
+    const MixRunResult csv = RunMix(args);
+    args.back() = "text";
+    const MixRunResult text = RunMix(args);
+    EXPECT_EQ(kExitOk, csv.status) << csv.err;
+    EXPECT_EQ(kExitOk, text.status) << text.err;
+    const auto records = ReadCsv(csv.out);
+    EXPECT_EQ(records, ReadTextChart(text.out));
+    return records;
+}
+
+TEST(Chart, BothFormatsShowTheSameCells)
+{
+    const std::vector<std::string> cases[] = {
+        {"--chart", "--ratios", "25,50,100", "--amounts", "1,2.5,10"},
+        {"--chart", "--units", "metric", "--ratios", "32;40", "--amounts", "5,20"},
+        // Quoted in the CSV, bare in the text.
+        {"--chart", "--ratios", "3", "--amounts", "1;2,5", "--round", "2", "--totals", "--separator", ","},
+    };
+    for (const auto& args : cases)
+        RunBothFormats(args);
+    // One chart is spelled out, so that the two readers cannot merely agree on a mistake.
+    const std::vector<std::vector<std::string>> expected = {
+        {"fuel", "fuel unit", "ratio", "oil", "oil unit", "oil %", "total mix", "total mix unit"},
+        {"0.5", "UK gal", "3", "26.7", "UK fl oz", "33.3", "0.7", "UK gal"},
+        {"0.5", "UK gal", "40", "2.0", "UK fl oz", "2.5", "0.5", "UK gal"},
+        {"2", "UK gal", "3", "106.7", "UK fl oz", "33.3", "2.7", "UK gal"},
+        {"2", "UK gal", "40", "8.0", "UK fl oz", "2.5", "2.1", "UK gal"},
+    };
+    EXPECT_EQ(expected, RunBothFormats({"--chart", "--units", "imperial", "--ratios", "3,40", "--amounts", "0.5,2",
+                                        "--round", "1", "--totals"}));
+}
+
 // A spreadsheet reads the file back: units where the numbers are, numbers
 // only in number columns, and sums that add up.
 TEST(Chart, CsvReadsBackWithItsUnitsAndSums)
@@ -158,10 +296,9 @@
         SCOPED_TRACE(c.units);
         const char decimal = c.separator[0];
         const std::string amounts = decimal == ',' ? "0,5;2;2,5;20" : "0.5,2,2.5,20";
-        const MixRunResult run = RunMix({"--chart", "--format", "csv", "--totals", "--units", c.units, "--ratios",
-                                         "16,32,50", "--amounts", amounts, "--separator", c.separator});
-        ASSERT_EQ(kExitOk, run.status) << run.err;
-        const auto records = ReadCsv(run.out);
+        // The text chart has to show the same cells, so the sums below hold for it as well.
+        const auto records = RunBothFormats({"--chart", "--totals", "--units", c.units, "--ratios", "16,32,50",
+                                             "--amounts", amounts, "--separator", c.separator});
         // Four amounts at three ratios plus the header make 13 records. The check is fatal because
         // the code below indexes by this layout.
         ASSERT_EQ(1 + fuels.size() * ratios.size(), records.size());
@@ -208,9 +345,7 @@
         {"imperial", {"0.5", "1", "2", "5"}},
     };
     for (const auto& c : cases) {
-        const MixRunResult run = RunMix({"--chart", "--units", c.units, "--format", "csv"});
-        ASSERT_EQ(kExitOk, run.status) << run.err;
-        const auto records = ReadCsv(run.out);
+        const auto records = RunBothFormats({"--chart", "--units", c.units});
         // No --amounts or --ratios were passed, so the built-in lists apply. Each amount comes
         // with seven ratios, which makes 1 + 5 * 7 = 36 records for the US chart.
         ASSERT_EQ(1 + c.fuels.size() * 7, records.size()) << c.units;
@@ -234,6 +369,8 @@
               "-------------------------------------------------\n"
               "1              18.2857142857143  4.00000000000000\n",
               run.out);
+    // The CSV stops at the same digits.
+    RunBothFormats({"--chart", "--ratios", "7,32", "--amounts", "1", "--round", "15"});
 }
 
 TEST(Chart, FormatAndUnitsTakeAnyLetterCase)
@@ -247,6 +384,8 @@
     const MixRunResult text = RunMix({"--chart"});
     EXPECT_EQ(text.out, RunMix({"--chart", "--format", "TEXT"}).out);
     EXPECT_NE(text.out, csv.out);
+    // csv holds the imperial chart; as text, and with the unit system spelled UK, it is the same.
+    EXPECT_EQ(ReadCsv(csv.out), ReadTextChart(RunMix({"--chart", "--format", "TEXT", "--units", "UK"}).out));
 }
 
 TEST(Chart, AnAmountThatCannotBeComputedFailsTheWholeChart)
@@ -301,8 +440,13 @@
     };
     auto fuelColumn = [&](const std::vector<std::string>& args, const char* list, char decimal) {
         std::vector<std::string> all = args;
-        all.insert(all.end(), {"--chart", "--ratios", "50", "--format", "csv", "--amounts", list});
+        all.insert(all.end(), {"--chart", "--ratios", "50", "--amounts", list, "--format", "csv"});
         const MixRunResult run = RunMix(all);
+        // The format decides the layout only, not how a list is read or refused.
+        all.back() = "text";
+        const MixRunResult text = RunMix(all);
+        EXPECT_EQ(run.status, text.status) << list;
+        EXPECT_EQ(run.err, text.err) << list;
         if (run.status == kExitUsage) {
             char expected[512];
             std::snprintf(expected, sizeof expected, kAmbiguous, list);
@@ -318,8 +462,10 @@
             const std::size_t open = run.err.find('\'');
             return run.err.substr(open, run.err.find('\'', open + 1) + 1 - open);
         }
+        const auto records = ReadCsv(run.out);
+        EXPECT_EQ(records, ReadTextChart(text.out)) << list;
         std::string column;
-        for (const auto& record : ReadCsv(run.out))
+        for (const auto& record : records)
             column += record[0] == "fuel" ? "" : record[0] + "|";
         return column;
     };
